The card filter cases never export cards by product alone, by market and product, or by all three values together, and year with market appears only with a market that matches nothing. The cases also state only order numbers. Please cover those combinations, and check for a few filters that the chosen orders come out as complete cards from the first place on, with an unused last place left blank.

The table in `FiltersChooseYearMarketAndProductAndAreQuoted` has five rows. They filter by year and product, by market alone, by year alone, by year with a market text that matches no order, and by a year that has no orders. Product is therefore restricted only when the year is "2", and year and market never select anything together. A filter that dropped the product whenever the year is empty would still satisfy every row of this table. That matters because the header of `CardFilter` promises that each empty value simply does not restrict, so any combination should work.

The combinations fit this table, since its orders already tell them apart. Filtering by product "P1" alone has no row at present. The new row expects "1LP1" first and then the five year 2 numbers in market order, from "2本地P1" to "2国际P1". Product "P2" alone must give just "2LP2". Year "2" with "本地" must give "2本地P1" and then "2LP2", while adding "P1" as the third value leaves only "2本地P1". Market "本地" with "P1" and no year spans both years, so it gives "1LP1" and then "2本地P1".

The rows name only order numbers, so they say nothing about the other cells of a filtered card. I add a separate test for that instead of widening the table, because the orders in `kFive` differ in quantity, price, total and term, and `expectCard` already checks a complete card against such an `Order`. `byNumber` finds the expected values, so I do not repeat them. All five orders are inserted, and the expected numbers for each filter are written out by hand. Computing them from the filter would only repeat the logic under test.

For year "1" the new test expects three cards. They need two blocks of seven rows, so the last cell stands in row 13, and the right-hand place of the second block is empty. The filter "P2" gives two cards in one block, ending in row 6 with no empty place. Year "2", market "国内" and product "P4" together give one card, with the right-hand place beside it blank. The block count is `(count + 1) / 2`, which rounds an odd card up to its own block. An exporter that kept gaps for the orders it filtered out would fail either on the last row or on the card positions.

The blank place is checked cell by cell over columns 6 to 9 and the seven rows of the last block, and a failure names the row offset and column. This check runs only when the count is odd, because an even count fills both places. I leave out an empty result from the new test, since the formula would give zero blocks there and the expected last row would make no sense. The exporter itself needs no change: its header already describes this placement, and the tests pin it down for filtered orders.

@@ -180,6 +180,11 @@
       {{"2", "", "P1"}, {"2本地P1", "2区域P1", "2国内P1", "2亚洲P1", "2国际P1"}},
       {{"", "本地", ""}, {"1LP1", "2本地P1", "2LP2"}},
       {{"1", "", ""}, {"1LP1"}},
+      {{"", "", "P1"}, {"1LP1", "2本地P1", "2区域P1", "2国内P1", "2亚洲P1", "2国际P1"}},
+      {{"", "", "P2"}, {"2LP2"}},
+      {{"2", "本地", ""}, {"2本地P1", "2LP2"}},
+      {{"", "本地", "P1"}, {"1LP1", "2本地P1"}},
+      {{"2", "本地", "P1"}, {"2本地P1"}},
       {{"2", "本地' or '1'='1", ""}, {}},
       {{"3", "", ""}, {}},
   };
@@ -195,6 +200,34 @@
   }
   EXPECT_NE(orders::cardQuery({"2", "本地' or '1'='1", "P1"}).find(" and 市场='本地'' or ''1''=''1' and 产品='P1'"),
             std::string::npos);
+}
+
+// The cards of a filter are whole and fill the places from the first, with no gap for the other orders.
+TEST_F(OrderWorkbooksTest, FilteredCardsAreWholeAndCloseUp) {
+  for (const auto& o : kFive) insert(o);
+  struct Case {
+    orders::CardFilter filter;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {{"1", "", ""}, {"1LP10101", "1LP20101", "1RP20101"}},
+      {{"", "", "P2"}, {"1LP20101", "1RP20101"}},
+      {{"2", "国内", "P4"}, {"2DP40101"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(orders::cardQuery(test.filter));
+    const int count = static_cast<int>(test.numbers.size());
+    const int blocks = (count + 1) / 2;
+    const fs::path target = out("筛选卡片.xlsx");
+    EXPECT_EQ(orders::exportOrderCards(c(), test.filter, kTemplates / orders::kCardTemplate, target), count);
+    const Facts facts = readBack(target);
+    EXPECT_EQ(lastCellRow(facts, "当前订单"), 7 * blocks - 1);
+    for (int k = 0; k < count; ++k) expectCard(facts, k, byNumber(test.numbers[k]));
+    // An odd last card has blank paper to its right.
+    if (count % 2 == 1) {
+      for (const auto& [place, fact] : region(facts, "当前订单", 7 * blocks - 6, 7 * blocks, 6, 9))
+        EXPECT_EQ(fact, "") << place.first << "," << place.second;
+    }
+  }
 }
 
 TEST_F(OrderWorkbooksTest, ManualPlayListPutsEveryOrderAboveTheModelRow) {
